The PDF font name tests put a single family in each document, so nothing checks a document that embeds an unnamed face beside a face that already has a name. In such a file, the unnamed face must get its name, the other face must keep its own, and the file must stay valid with the same text. QPNamedFontsTail is also exposed for tests, yet no test calls it directly. Please cover the mixed document, and check that the tail function gives the same bytes as the finished file, and an empty result when there is nothing to name.

WritePdf takes one `const char* family`, sets it on the painter and draws one line of text at (108, 100). A document from this helper therefore holds text in one requested family. The callers pass either "Courier Prime", which Qt leaves unnamed, or "Liberation Mono", whose file must come back byte for byte. Each outcome is checked alone, and a document that needs both at once cannot be written with the helper as it stands.

That combination is where the naming has the most to get right. In a mixed document the code has to select one font and pass over the other, while objects that do not change may still move because an earlier one has grown. A mistake such as naming both fonts from the same family would not show in a file with one face. Neither would a mistake in the offset of an object belonging to the untouched font.

The second gap is QPNamedFontsTail. Its declaration says that it is exposed for tests, that it takes the tail from the offset where the first changing object begins, and that it answers empty when nothing changes. The tests reach it at most through QPNameEmbeddedFonts. The empty answer in particular is hidden there, because a file that stays the same looks identical whether the function answered empty or the same bytes were written again.

For the helper I replace the single family with a `std::initializer_list<const char*>` and draw one line per family. I prefer this to a second helper for mixed files, because the writer's resolution, the pixel size and the text then stay in one place. An overload that keeps the old signature would only save two pairs of braces, so both existing calls pass a list with one element instead. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The existing documents must not change through this. With {"Courier Prime"} the loop runs once, and the baseline is still 100, so the drawing is the same call with the same values as today. With {"Courier Prime", "Liberation Mono"} the first line is drawn at 100 and the second at 124. That leaves 24 points between baselines for a 12 point font, so the lines stay clear of each other and pdftotext should separate them easily.

The mixed test needs two premises before its checks mean anything. The written file must contain "/BaseFont /" directly followed by a newline, which shows that one face is unnamed. It must also contain a "/FontName" entry with something after the subset tag, which shows that the other face has a name. I read that second entry out of the written file instead of spelling out the expected name, because the point is that the entry survives, whatever Qt chose to write there.

As an example, suppose the unnamed descriptor holds "/FontName /QABCDE+" and a newline. The pattern wants at least one character between the plus sign and the newline, so it skips this entry and finds the one of the named face. After naming, the first entry should read "/FontName /QABCDE+CourierPrime-Regular", which is 20 characters longer, while the captured entry must still be found unchanged. The order in which Qt writes the two fonts is probably not fixed, so none of the checks rely on it.

The mixed test also runs qpdf over the result and compares the pdftotext output from before and after. Those two checks matter more here than in a document with one face, since a second set of font objects has to keep its place in the cross reference table. I ask for exit status 0 and for no warning, because a repaired table could otherwise pass unnoticed.

For the tail test I need the offset where the first changed object begins, and I do not want to assume an object number. The written and the named file agree up to the first changed byte, so `std::mismatch` finds a position inside that object. Searching backwards for " 0 obj" and a newline gives the object's header, and the newline before that gives the start of its line. If the file did not change at all, this search would be meaningless, so the test first asserts that the two files differ.

From that offset the expected value follows directly: QPNamedFontsTail, given the written tail and its offset, must give the bytes that the named file holds from the same offset. This covers the names and the cross reference part together, and it avoids a handwritten PDF, which would have to imitate a compressed font subset from which the family can be read. Comparing two routes does not prove either one right by itself, but the mixed test checks the same pair of families with qpdf, so a fault shared by both routes should show there.

The empty answer gets two checks. Passing the already named tail back with the same offset must give an empty array, which is the direct counterpart of running the file function twice. The document with only the named face is passed whole with offset 0 and must also give an empty array. I leave out a tail with a deliberately wrong offset, because the declaration does not say what should happen then, and a test should not settle that by accident.

The new code needs `<algorithm>` for `std::mismatch` and `<initializer_list>` for the parameter type. QByteArray is already available through the header that declares the function, and `<regex>` and `<string>` are in use. The program itself does not change, and the checks on documents with one face stay as strict as they are, so the result is wider coverage of behaviour that the declarations already promise.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A page of text in the family, written by Qt's own PDF writer.
-std::string WritePdf(const std::filesystem::path& path, const char* family) {
+// A page with a line of text in each family, written by Qt's own PDF writer.
+std::string WritePdf(const std::filesystem::path& path, std::initializer_list<const char*> families) {
     {
         // The inner block matters: the painter is destroyed before the writer, which ends the
         // document, and only then is the file read back whole.
@@ -28,10 +30,14 @@
         // the page.
         writer.setResolution(72);
         QPainter painter(&writer);
-        QFont font(QString::fromLatin1(family));
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.drawText(QPointF(108, 100), QStringLiteral("INT. KITCHEN - NIGHT"));
+        qreal baseline = 100;
+        for (const char* family : families) {
+            QFont font(QString::fromLatin1(family));
+            font.setPixelSize(12);
+            painter.setFont(font);
+            painter.drawText(QPointF(108, baseline), QStringLiteral("INT. KITCHEN - NIGHT"));
+            baseline += 24;
+        }
     }
     return qmtest::ReadFile(path);
 }
@@ -49,7 +55,7 @@
 TEST(QPPdfFontNames, AnUnnamedFaceGetsItsNameAndTheFileStaysWhole) {
     qmtest::TempDir folder;
     const auto path = folder.Path() / "courier.pdf";
-    const std::string written = WritePdf(path, "Courier Prime");
+    const std::string written = WritePdf(path, {"Courier Prime"});
     // Without this premise the check below that no empty name is left would pass even if nothing
     // had been renamed.
     ASSERT_NE(written.find("/BaseFont /\n"), std::string::npos) << "premise: Qt leaves Courier Prime unnamed";
@@ -82,13 +88,41 @@
     EXPECT_EQ(qmtest::ReadFile(path), named);
 }
 
+TEST(QPPdfFontNames, AnUnnamedFaceIsNamedBesideOneThatKeepsItsName) {
+    qmtest::TempDir folder;
+    const auto path = folder.Path() / "mixed.pdf";
+    const std::string written = WritePdf(path, {"Courier Prime", "Liberation Mono"});
+    ASSERT_NE(written.find("/BaseFont /\n"), std::string::npos) << "premise: Qt leaves Courier Prime unnamed";
+    // Only a face with a name has anything between the subset tag and the end of the line.
+    std::smatch entry;
+    ASSERT_TRUE(std::regex_search(written, entry, std::regex("/FontName /[A-Z]{6}\\+[^\n]+\n")))
+        << "premise: Qt names Liberation Mono";
+    const std::string kept = entry.str();
+    const std::string text = CommandOutput("pdftotext '" + path.string() + "' -");
+
+    std::string error;
+    ASSERT_TRUE(QPNameEmbeddedFonts(path.string(), &error)) << error;
+    const std::string named = qmtest::ReadFile(path);
+    EXPECT_EQ(named.find("/BaseFont /\n"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(named, std::regex("/FontName /[A-Z]{6}\\+CourierPrime-Regular\n")));
+    EXPECT_NE(named.find(kept), std::string::npos) << kept;
+    // Objects of the face that keeps its name may move too, and must still be found.
+    int status = -1;
+    const std::string check = CommandOutput("qpdf --check '" + path.string() + "'", &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    EXPECT_EQ(CommandOutput("pdftotext '" + path.string() + "' -"), text);
+}
+
 TEST(QPPdfFontNames, NamedFacesAndOtherFilesStayAsTheyAre) {
     qmtest::TempDir folder;
     const auto named = folder.Path() / "liberation.pdf";
-    const std::string written = WritePdf(named, "Liberation Mono");
+    const std::string written = WritePdf(named, {"Liberation Mono"});
     // Success means that nothing failed, not that a name was added.
     ASSERT_TRUE(QPNameEmbeddedFonts(named.string()));
     EXPECT_EQ(qmtest::ReadFile(named), written);
+    // The file alone cannot tell "nothing to change" from "written again with the same bytes".
+    EXPECT_TRUE(QPNamedFontsTail(QByteArray::fromStdString(written), 0).isEmpty());
 
     const auto other = folder.Path() / "notes.txt";
     // The text imitates an unnamed font's entries, so a search for those strings alone would
@@ -102,4 +136,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(QPPdfFontNames, TheTailAloneComesOutAsInTheFile) {
+    qmtest::TempDir folder;
+    const auto path = folder.Path() / "tail.pdf";
+    const std::string written = WritePdf(path, {"Courier Prime", "Liberation Mono"});
+    ASSERT_TRUE(QPNameEmbeddedFonts(path.string()));
+    const std::string named = qmtest::ReadFile(path);
+    ASSERT_NE(named, written) << "premise: Qt leaves Courier Prime unnamed";
+
+    // The first byte that differs lies inside the first object that changes; the tail starts at
+    // the line that opens this object.
+    const auto differs = static_cast<size_t>(
+        std::mismatch(written.begin(), written.end(), named.begin(), named.end()).first - written.begin());
+    const size_t opening = written.rfind(" 0 obj\n", differs);
+    ASSERT_NE(opening, std::string::npos);
+    const size_t start = written.rfind('\n', opening) + 1;
+    const auto offset = static_cast<qint64>(start);
+
+    const QByteArray tail = QPNamedFontsTail(QByteArray::fromStdString(written.substr(start)), offset);
+    EXPECT_EQ(tail.toStdString(), named.substr(start));
+    // Once named, the same tail has nothing left to change.
+    EXPECT_TRUE(QPNamedFontsTail(QByteArray::fromStdString(named.substr(start)), offset).isEmpty());
+}
+
 }  // namespace
